The console test for a visit to the table covers one order of rounds only: the first round is played with bet1 and the rebet after it is folded. Folding the very first hand, playing a rebet, rebetting after a fold and staying for more than two rounds are all untested, although the balance could go wrong in any of them. Please cover these orders as well. After each round the balance on screen should match the stakes and the win shown, and the balance at home should match the last round. Every check of the current visit must stay.

The present test runs one fixed script. It goes from the lobby to table0, stakes with chipMid on AnteBox and QueensUp, deals, presses bet1, rebets, deals again, presses Fold, clears and goes home. The checks after it are written for exactly that order: `played` is the first finished round, `folded` is the second, and the sums are spelled out for those two.

That leaves gaps in what the visit proves. A fold is only seen after a Rebet, never with stakes placed by hand. A played hand is only seen with stakes placed by hand, never after a Rebet. No Rebet follows a fold, and no visit goes past two rounds. A mistake in how money carries from one round to the next could sit in any of those orders without this test noticing.

The cause is that the order of the rounds is written down twice, once in the raw script and once in the arithmetic. The expected balance after the fold is 50000 - 80 + won - 60 + foldWon, and the same expression appears again for the home screen. A third round would need another copied block of script, another pair of variables and a longer sum.

I could copy the whole test with a different script for each order. That is the smallest step, but each copy would repeat the lobby, the waits and the way home, and each would need its own sums. The copies would drift apart as soon as a wait changes. I prefer to describe a visit as a list of moves and derive both the script and the expectations from that list.

So I introduce a `Move` with the values `Play` and `Fold`, and a function `visitScript` that writes the script for a list of moves. The first round presses chipMid, AnteBox and QueensUp, and each later round presses Rebet. Every round then presses Deal, makes its move, waits 8 and shows the screen. The ending is always Clear, Back, yes and quit.

The waits need care, because they are what gives the game time to reach the next state. I keep the present values: 1 after staking, 4 after Rebet, 3 after Deal and 8 after the move. For the list `Play`, `Fold` the function therefore produces the same sequence of commands as the raw script does today, and the existing visit still exercises what it did before.

The checks go into `checkVisit`, a member of the fixture, because they need both `dataDir` and `nextRoundOver`. It keeps a running `balance` that starts at 50000. For each round it asks `nextRoundOver` for the next finished round, checks that screen, and adds the win less the money staked. The home screen is then compared with the same running figure.

The stakes follow from the numbers that the test already uses. A played round costs 80, described there as Ante, Super Bonus, Play and Queens Up of 20, and the folded rebet costs 60. I name these as `tableStake` of 60 and `playBet` of 20, so the 80 expected in TotalBets is their sum. The text is still compared as a whole string, dollar sign included, so that check is as strict as before.

Take the present order with a win of 40 in the first round and nothing in the second. The old expressions give 50000 - 80 + 40 = 49960 and then 49960 - 60 + 0 = 49900, with 49900 expected at home. The loop adds 40 - 60 - 20, which again gives 49960, and then 0 - 60, which again gives 49900. The results agree, so the existing test keeps its meaning.

Now take a visit that folds first and plays the rebet. The present code has no way to express it: its script always presses bet1 first, and its second sum assumes that the first round cost 80. With the list `Fold`, `Play`, a fold that wins nothing gives 49940, and a played rebet that wins 40 gives 49940 + 40 - 80 = 49900. These wins are only examples, since the real ones come from the cards.

I still read the win from the screen and do not fix it. The test is about sums, and pinning particular hands would tie it to the shuffle. On a folded round AnteWin and SuperBonusWin must show $0, but Queens Up may still pay, so the total win cannot be assumed to be zero. On a played round the result message must be one of the four known texts, and the dealer and player hand texts must not be empty.

Two checks become slightly wider. Today only the played round requires a win of at least 0 and the scene GameScene. In the loop both apply to every finished round, folded or not. The first matters more now, because an unreadable amount, which `dollars` probably reports as a negative number, should stop the visit there and not corrupt the running balance for all the rounds that follow.

With several rounds in a loop, a failure on a shared line would no longer say which round it belongs to. I use `SCOPED_TRACE` with the round number and the move, so a message reads for example "round 3, folded". The assertions that stop early return from `checkVisit`, and since each test body consists of that one call, nothing runs on after a fatal failure. An empty list of moves is not a meaningful visit, because the script would press Clear with no finished round, and none of the tests passes one.

Besides the present visit, the tests should pin down two more. One folds the first hand and plays the rebet. The other has five rounds: play, play, fold, fold, play. Those five contain every ordered pair of moves, so each kind of round follows each other kind at least once through a Rebet. I am assuming that Rebet is on offer after a fold just as it is after a played round, and that TotalBets counts a single round. Both are probably so, given that each finished round offers Clear and that the Rebet stakes 60 again, but they are the first things to check if one of the new visits fails.

@@ -1,10 +1,11 @@
 // A whole visit to the table through the console front end of the built game: pick a table in
-// the lobby, stake, deal, play, read the result, rebet, fold, clear and leave.
+// the lobby, stake, deal, play or fold, read the result, rebet, clear and leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
     std::vector<Screen> screens; // one per printed screen, in order
     std::string output;
 };
+
+// What the player does with a hand once it is dealt.
+enum class Move { Play, Fold };
+
+constexpr std::int64_t startBalance = 50000;
+constexpr std::int64_t tableStake = 60; // Ante, Super Bonus and Queens Up of 20, staked before the deal
+constexpr std::int64_t playBet = 20;    // what bet1 adds after the deal
+
+// The script of a whole visit: from the lobby to the table, one round per move, and back home. The
+// first round stakes by hand and each later one is a rebet. Each show prints a screen while Clear
+// is on offer.
+std::string visitScript(const std::vector<Move>& moves) {
+    std::string script = "# to the table\nwait 5\npress play\npress table0\nwait 1\n";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        script += i == 0 ? "press chipMid\npress AnteBox\npress QueensUp\nwait 1\n" : "press Rebet\nwait 4\n";
+        script += "press Deal\nwait 3\n";
+        script += moves[i] == Move::Play ? "press bet1\n" : "press Fold\n";
+        script += "wait 8\nshow\n";
+    }
+    return script + "press Clear\nwait 3\npress Back\npress yes\nwait 2\nquit\n";
+}
 
 // Writes the script into dataDir, runs the program on it to its end and splits the printed text
 // into screens. The raw output is kept too, for the failure messages.
@@ -107,71 +129,60 @@
         return from < session.screens.size() ? &session.screens[from] : nullptr;
     }
 
+    // Runs a visit with one round per move and checks each round, then the balance left at home.
+    void checkVisit(const std::vector<Move>& moves);
+
     fs::path dataDir;
 };
 
-// Plays two rounds in one run: the first is played to the end with bet1, the second is a rebet
-// that is folded. Each show prints a screen while Clear is on offer.
-TEST_F(ConsoleRound, ARoundIsPlayedFromTheLobbyToTheResultAndBackHome) {
-    const Session session = runScript(R"(# to the table
-wait 5
-press play
-press table0
-wait 1
-press chipMid
-press AnteBox
-press QueensUp
-wait 1
-press Deal
-wait 3
-press bet1
-wait 8
-show
-press Rebet
-wait 4
-press Deal
-wait 3
-press Fold
-wait 8
-show
-press Clear
-wait 3
-press Back
-press yes
-wait 2
-quit
-)",
-                                      dataDir);
+void ConsoleRound::checkVisit(const std::vector<Move>& moves) {
+    const Session session = runScript(visitScript(moves), dataDir);
     ASSERT_EQ(session.status, 0) << session.output;
 
     static const std::set<std::string> messages{"You win.", "You lose.", "It's a tie", "Dealer does not qualify"};
     std::size_t at = 0;
-    const Screen* played = nextRoundOver(session, at);
-    ASSERT_NE(played, nullptr) << session.output;
-    EXPECT_EQ(valueOf(*played, "scene"), "GameScene");
-    EXPECT_TRUE(messages.count(valueOf(*played, "Canvas/ResultTxtParent/Result/ResultText")));
-    EXPECT_FALSE(valueOf(*played, "Canvas/ResultTxtParent/DealerHand/DealerHandText").empty());
-    EXPECT_FALSE(valueOf(*played, "Canvas/ResultTxtParent/PlayerHand/PlayerHandText").empty());
-    EXPECT_EQ(valueOf(*played, "Canvas/Totals/TotalBets"), "$80");
-    // The win is read from the screen instead of being fixed, so the test checks the sums and not
-    // the cards. With a win of 40 the balance must be 50000 - 80 + 40 = 49960.
-    const std::int64_t won = dollars(valueOf(*played, "Canvas/Totals/TotalWins"));
-    ASSERT_GE(won, 0);
-    EXPECT_EQ(dollars(valueOf(*played, "Canvas/PlayerHud/PlayerBalance")), 50000 - 80 + won) << "Ante, Super Bonus, Play and Queens Up of 20";
-
-    const Screen* folded = nextRoundOver(session, at);
-    ASSERT_NE(folded, nullptr) << session.output;
-    EXPECT_EQ(valueOf(*folded, "Canvas/WinTxtParent/AnteWin"), "$0");
-    EXPECT_EQ(valueOf(*folded, "Canvas/WinTxtParent/SuperBonusWin"), "$0");
-    // Folding loses the Ante and Super Bonus, but Queens Up may still pay, so this win is read as
-    // well. From 49960, a fold that wins nothing leaves 49900.
-    const std::int64_t foldWon = dollars(valueOf(*folded, "Canvas/Totals/TotalWins"));
-    EXPECT_EQ(dollars(valueOf(*folded, "Canvas/PlayerHud/PlayerBalance")), 50000 - 80 + won - 60 + foldWon) << "the Rebet staked 60 again";
+    std::int64_t balance = startBalance;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool folded = moves[i] == Move::Fold;
+        SCOPED_TRACE("round " + std::to_string(i + 1) + (folded ? ", folded" : ", played"));
+        const Screen* over = nextRoundOver(session, at);
+        ASSERT_NE(over, nullptr) << session.output;
+        EXPECT_EQ(valueOf(*over, "scene"), "GameScene");
+        if (folded) {
+            EXPECT_EQ(valueOf(*over, "Canvas/WinTxtParent/AnteWin"), "$0");
+            EXPECT_EQ(valueOf(*over, "Canvas/WinTxtParent/SuperBonusWin"), "$0");
+        } else {
+            EXPECT_TRUE(messages.count(valueOf(*over, "Canvas/ResultTxtParent/Result/ResultText")));
+            EXPECT_FALSE(valueOf(*over, "Canvas/ResultTxtParent/DealerHand/DealerHandText").empty());
+            EXPECT_FALSE(valueOf(*over, "Canvas/ResultTxtParent/PlayerHand/PlayerHandText").empty());
+            EXPECT_EQ(valueOf(*over, "Canvas/Totals/TotalBets"), "$" + std::to_string(tableStake + playBet));
+        }
+        // The win is read from the screen instead of being fixed, so the test checks the sums and
+        // not the cards. Even a fold may win, as Queens Up can still pay. From 50000, a played
+        // round that wins 40 leaves 49960, and a fold after it that wins nothing leaves 49900.
+        const std::int64_t won = dollars(valueOf(*over, "Canvas/Totals/TotalWins"));
+        ASSERT_GE(won, 0);
+        balance += won - tableStake - (folded ? 0 : playBet);
+        EXPECT_EQ(dollars(valueOf(*over, "Canvas/PlayerHud/PlayerBalance")), balance);
+    }
 
     EXPECT_EQ(valueOf(session.screens.back(), "scene"), "HomeScene");
     // Clearing the table and going home must neither take nor return money, so the last balance is
-    // the one after the fold.
-    EXPECT_EQ(dollars(valueOf(session.screens.back(), "Canvas/PlayerSummary/PlayerBalance")), 50000 - 80 + won - 60 + foldWon);
+    // the one after the last round.
+    EXPECT_EQ(dollars(valueOf(session.screens.back(), "Canvas/PlayerSummary/PlayerBalance")), balance);
+}
+
+TEST_F(ConsoleRound, ARoundIsPlayedFromTheLobbyToTheResultAndBackHome) {
+    checkVisit({Move::Play, Move::Fold});
+}
+
+TEST_F(ConsoleRound, TheFirstHandIsFoldedAndTheRebetPlayed) {
+    checkVisit({Move::Fold, Move::Play});
+}
+
+// The five rounds hold every pair of moves in a row, so each kind of round follows each other kind.
+TEST_F(ConsoleRound, TheBalanceCarriesThroughALongerVisit) {
+    checkVisit({Move::Play, Move::Play, Move::Fold, Move::Fold, Move::Play});
 }
 
 } // namespace
